The strsclnt resumption test checks session cache hits for suite 0x0004 alone, although the comment at the top of the file promises all suites both sides know. A resumed connection in a DES or NULL suite is therefore untested there, and so is an engine server that cannot resume.

Please check resumption for each listed suite, under per-suite test names, and with one cache shared by all of them. Also check, with 0x0004, that strsclnt is still served by full handshakes when the engine has no cache or has lost its sessions, with the exact hit count expected.

ResumptionWithStrsclnt is the one place where strsclnt meets the engine. It opens a Listener, accepts kConnections connections on a server thread, gives each SocketPeer the same cache, and then looks in the tool's log for the number of cache hits. The command line spells the suite out as `-C :0004`, so everything this test says about resumption it says about that one suite, RC4_128_MD5.

The comment at the top of the file claims more. It lists `strsclnt` with its session cache hits among the things done for every suite both sides know. The list given to NssSuites has six entries, from NULL_MD5 to 3DES_SHA, and five of them never reach strsclnt. Either the comment or the test has to give way, and the test is the one worth improving.

The gap matters because a resumed handshake is not independent of the suite. The master secret comes from the cache, but the connection still derives fresh MAC secrets, cipher keys and, for the DES and 3DES suites, initialization vectors for that suite. A mistake in restoring the suite from the cached session could stay invisible with a stream cipher and MD5 and show up only with a block cipher and SHA-1. A full handshake in the same suite would not reveal it.

The second gap is the negative side. The present check expects three hits out of four connections and has nothing to compare that with. No strsclnt case has the engine without a cache, and none has a client offering a session that the engine no longer holds. Both are ordinary situations for a server, and the right answer in both is a full handshake, not a failed connection.

The body of the existing test already does what all these cases need: listen, serve, run the tool, join, compare. Only three things vary, namely the suite, the number of hits expected, and what happens to a peer before it serves. I therefore turn the body into a member of the Nss fixture, ServeStrsclnt, with those three as parameters. Copying the thread and the command line into each case would leave several versions to keep in step.

The per-connection part is a std::function that receives the connection's index and the SocketPeer. A plain Cache pointer would cover resumption and the server without a cache, but not a cache emptied between two chosen connections. The function is called after the credentials are set and before ServeHttp, exactly where UseCache is called now, so the resumption case does the same things in the same order.

ServeStrsclnt returns void because it starts with ASSERT_TRUE on the listener, and GoogleTest's fatal assertions need a void function. It is a fixture member because it uses `creds`, and because both the plain Nss tests and the parameterised NssSuites tests, which derive from Nss, can then call it. kConnections moves into the fixture as well, since the cases compute their expected hits from it.

The suites now have to be available to a loop as well as to the instantiation, so they become an array, kSuites, placed before NssSuites, and the instantiation takes them with ValuesIn. The numbers and names stay as they are, so the generated names of the tests already using that list do not change. The resumption case itself becomes a TEST_P. It stands after the instantiation, which GoogleTest allows: an instantiation applies to all tests of its suite, wherever they are defined.

With suite 0x0004, today's command line ends in `-C :0004 127.0.0.1` and the log must contain "3 cache hits". Under the new lines the RC4_128_MD5 instance passes 0x0004 through Hex, which should give the same text, and expects kConnections - 1, again 3. With 0x000A, nothing runs strsclnt today. The 3DES_SHA instance should pass `-C :000A`, and it also expects 4 connections served and 3 hits.

One cache for all the suites is a separate case because the per-suite instances each start with an empty one. A real server keeps sessions of different suites side by side. Each strsclnt run is a new process with no session of its own, so its first connection is a full handshake and the other three resume, whatever earlier runs left in the cache. A SCOPED_TRACE with the suite's name tells which round failed.

Without a cache the engine has nothing to resume from, so the expected figure is 0 hits with all 4 connections still served. Probably the server then gives out no session that the client can offer again, so this case may never exercise an unknown session. That is why I want a case that empties the cache before every connection. There each full handshake can store a session, the next client hello can offer it, and the engine no longer has it: again 0 hits and 4 connections served.

Losing the sessions once is more interesting, because the connection after the loss must be able to resume from the newly stored session. If the cache is emptied before index 2, index 0 is a full handshake, index 1 resumes, index 2 is full again and index 3 resumes, which makes 2 hits. Emptying before index 1 or index 3 also leaves exactly two full handshakes, so kConnections - 2 holds for each position. The loop takes all three, with a fresh cache each time.

Emptying `entries` from the server thread is safe. The loop on that thread serves one connection to its end before it accepts the next, the engine uses the cache only from there, and the test's own thread does not touch it while ServeStrsclnt runs. The `-t 1` option keeps the client to one thread, so the connections come in sequence and the index identifies a known one.

What the cases have to pin down is the pair of checks in ServeStrsclnt: every connection served, and the exact number of hits. Hits alone would miss a connection that failed after the handshake, and the served count alone would accept four full handshakes where three should resume. The hit count is matched as text in the log, as now. With four connections it is always a single digit, so searching for "0 cache hits" cannot match a larger number by accident. I keep the log as the message of both checks, because it is the first thing to read when one fails.

@@ -1,13 +1,15 @@
 // The engine against NSS's SSL 3.0 on loopback: as server for `tstclnt`
-// and `strsclnt` (session cache hits), as client of `selfserv`, for every
-// suite both know, with data both ways.  NSS's certificate database is made
-// at test time with certutil and pk12util.
+// and `strsclnt` (session cache hits, and full handshakes where the engine
+// has no session to resume), as client of `selfserv`, for every suite both
+// know, with data both ways.  NSS's certificate database is made at test
+// time with certutil and pk12util.
 #include "nss_support.h"
 #include "suite_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,29 @@
     }
 
 protected:
+    // Called on the server's thread with each connection's index and peer,
+    // before the peer's handshake.
+    using PreparePeer = std::function<void(int index, SocketPeer &peer)>;
+
+    static constexpr int kConnections = 4;
+
+    // Serves one strsclnt that makes kConnections connections in the suite,
+    // one after the other; all are served, and strsclnt counts expectedHits
+    // resumed sessions.
+    void ServeStrsclnt(uint32_t suite, int expectedHits, const PreparePeer &prepare);
+
     const enginetest::Credentials &creds = enginetest::TestCredentials();
 };
 
 struct NssSuite {
     uint32_t suite;
     const char *name;
+};
+
+// Every suite that both the engine and NSS know.
+constexpr NssSuite kSuites[] = {
+    {0x0001, "NULL_MD5"},    {0x0002, "NULL_SHA"}, {0x0004, "RC4_128_MD5"},
+    {0x0005, "RC4_128_SHA"}, {0x0009, "DES_SHA"},  {0x000A, "3DES_SHA"},
 };
 
 class NssSuites : public Nss, public ::testing::WithParamInterface<NssSuite> {};
@@ -75,10 +94,7 @@
     EXPECT_NE(std::string::npos, response.find("GET /engine HTTP/1.0")) << response;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ssl3, NssSuites,
-                         ::testing::Values(NssSuite{0x0001, "NULL_MD5"}, NssSuite{0x0002, "NULL_SHA"},
-                                           NssSuite{0x0004, "RC4_128_MD5"}, NssSuite{0x0005, "RC4_128_SHA"},
-                                           NssSuite{0x0009, "DES_SHA"}, NssSuite{0x000A, "3DES_SHA"}),
+INSTANTIATE_TEST_SUITE_P(Ssl3, NssSuites, ::testing::ValuesIn(kSuites),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // selfserv serves a victim.test leaf; the engine client knows its issuer
@@ -113,27 +129,68 @@
                                            IssuerCase{"v1root", 0}),
                          [](const auto &info) { return std::string(info.param.issuer); });
 
-TEST_F(Nss, ResumptionWithStrsclnt) {
+void Nss::ServeStrsclnt(uint32_t suite, int expectedHits, const PreparePeer &prepare) {
     Listener listener;
     ASSERT_TRUE(listener.ok());
-    enginetest::Cache cache;
-    constexpr int kConnections = 4;
     int served = 0;
     std::thread server([&] {
         for (int i = 0; i < kConnections; ++i) {
             SocketPeer peer(SSL_ROLE_SERVER, listener.accept_one());
             peer.SetCredentials(creds.serverCert, creds.serverKey);
-            peer.UseCache(&cache, "on");
+            prepare(i, peer);
             if (peer.ServeHttp()) ++served;
         }
     });
     std::string log = NssDatabase().capture("timeout 240 strsclnt -d sql:db -p " + std::to_string(listener.port()) +
                                             " -V ssl3:ssl3 -o -q -t 1 -c " + std::to_string(kConnections) +
-                                            " -C :0004 127.0.0.1 2>&1");
+                                            " -C " + Hex(suite) + " 127.0.0.1 2>&1");
     server.join();
     EXPECT_EQ(kConnections, served) << log;
+    EXPECT_NE(std::string::npos, log.find(std::to_string(expectedHits) + " cache hits")) << log;
+}
+
+TEST_P(NssSuites, ResumptionWithStrsclnt) {
+    enginetest::Cache cache;
     // The first connection is a full handshake; the others resume.
-    EXPECT_NE(std::string::npos, log.find(std::to_string(kConnections - 1) + " cache hits")) << log;
+    ServeStrsclnt(GetParam().suite, kConnections - 1,
+                  [&](int, SocketPeer &peer) { peer.UseCache(&cache, "on"); });
+}
+
+// Each strsclnt starts without a session and resumes its own, beside those
+// that the suites before it left in the cache.
+TEST_F(Nss, ResumptionFromOneCacheForAllSuites) {
+    enginetest::Cache cache;
+    for (const NssSuite &suite : kSuites) {
+        SCOPED_TRACE(suite.name);
+        ServeStrsclnt(suite.suite, kConnections - 1,
+                      [&](int, SocketPeer &peer) { peer.UseCache(&cache, "on"); });
+    }
+}
+
+TEST_F(Nss, FullHandshakesWithoutCache) {
+    ServeStrsclnt(0x0004, 0, [](int, SocketPeer &) {});
+}
+
+// The cache is emptied before every connection: no session offered is known.
+TEST_F(Nss, FullHandshakesWhenEverySessionIsLost) {
+    enginetest::Cache cache;
+    ServeStrsclnt(0x0004, 0, [&](int, SocketPeer &peer) {
+        cache.entries.clear();
+        peer.UseCache(&cache, "on");
+    });
+}
+
+// The cache is emptied once: that connection and the first are full
+// handshakes, and those after it resume the new session.
+TEST_F(Nss, ResumptionAfterSessionsAreLost) {
+    for (int lost = 1; lost < kConnections; ++lost) {
+        SCOPED_TRACE("sessions lost before connection " + std::to_string(lost));
+        enginetest::Cache cache;
+        ServeStrsclnt(0x0004, kConnections - 2, [&](int index, SocketPeer &peer) {
+            if (index == lost) cache.entries.clear();
+            peer.UseCache(&cache, "on");
+        });
+    }
 }
 
 }  // namespace
